The read tests say that a failed or cancelled read leaves everything as it was, but they do not look at the record of unread blocks. A read that gave up halfway could replace that record while the old image stays, and no test would notice. The memory editor would then show and send the wrong blocks.

Make the untouched check cover the unread blocks. Also cover a read that fails or is cancelled after an earlier successful read, with mobile and with portable data open, and then a good read that brings its own data.

ExpectUntouched is the fixture's statement of what a failed or cancelled read may change, which is nothing. It compares the image with before_, looks for 0xA5 throughout g_adjustCopy, and checks g_isPortable, g_dataModified, g_imageLoaded, g_dataFileName and unpacked_. It does not look at g_unreadBlocks, although that set belongs to the image as much as the adjustment copy does.

The set matters because the memory editor relies on it: blocks in g_unreadBlocks are shown as not read, and the editor sends none of them. Suppose the image stays but the set changes. Then either blocks holding only the fill pass for real radio data, or good blocks are withheld. Both are quiet mistakes that surface only at the next send.

SetUp also does nothing about the set today. It fills the image with 0x5A, the adjustment copy with 0xA5 and gives the other globals known values, but it never assigns g_unreadBlocks. Adding only a comparison would therefore be weak: an empty set before the read and an empty set after it look the same, even if the read cleared it.

So SetUp has to put something recognisable there. I choose blocks 33 and 200, two separate blocks in different parts of the image. As an example, take a read that fails after assigning an empty set to g_unreadBlocks. Under the present lines every expectation in ExpectUntouched still holds and the test passes. Under the new lines the remembered set holds 33 and 200, the current one holds nothing, and EXPECT_EQ fails.

The second weakness is that the present check is tied to the artificial data of SetUp. The values 0xA5, 1, 0 and "OLD.K58" are written into ExpectUntouched itself, so it cannot be used after a real read has replaced them. Yet that is the ordinary situation: someone reads one radio, then connects another, and the second read fails.

I could write a second helper with its own comparisons for that situation, but then two lists of globals would have to be kept in step, and the omission I am fixing shows how easily one item gets forgotten. I prefer one list. A small ProgramData struct holds the image, the adjustment copy, the unread blocks, both flags, the file name and the unpackings so far. Remember fills it from the globals, and ExpectUntouched compares the globals with it.

SetUp calls Remember once its values are in place, so for tests that start from SetUp the comparison is as strict as before. The remembered adjustment copy is 0xA5 throughout, the remembered name is "OLD.K58", g_dataModified is remembered as true and g_imageLoaded as false, and unpacked_ has just been cleared. The image is still compared over the whole of kImageBufferSize.

The family stays a parameter instead of joining the struct. A test may set g_isPortable after SetUp has returned, so a value remembered in SetUp would be stale there, while the explicit argument says which family the test expects. It also keeps the present calls valid without touching them.

Setting blocks 33 and 200 has a side effect: a test that ends in a failed read now leaves them in a global. If other suites run in the same process, a send test could probably trip over them. A TearDown that resets the set avoids this, and an empty set is also what a fresh start has, since it knows every block.

With Remember available, the sequence of reads becomes one table-driven test. Each case first reads a radio with RadioMemory(c.before, 30, 60), so its channels end in block 60. Before going on, the test asserts that blocks 61 and 166 are unread. Both lie past block 60 and inside the channel area of either family's default layout. Without that assertion, the later comparison could be satisfied by a set that never had anything in it.

The next radio is a mobile one with the default memory, and its read ends early in one of four ways: a polled radio goes silent from reply 150, a streamed radio sends ten bad sums from reply 5, or the user presses Esc at "Receive block 100 / 256" or at "Receive block 30 / 58". The first two expect kTransferFailed and the other two kTransferAborted. The two failures start with portable data open, because a mobile read that dies there must also leave g_isPortable set. The two cancellations start with mobile data.

For a concrete pass through the first case, the portable read leaves block 100 unread, because it lies beyond block 60, and g_isPortable is true. The mobile read then falls silent. ExpectUntouched(kPortable) requires block 100 to be still in g_unreadBlocks, the image and the adjustment copy to be those of the portable radio, and unpacked_ to hold only the first read's entry. The present ExpectUntouched would reject this state, since the adjustment copy is no longer 0xA5 and the name is probably no longer "OLD.K58".

Each case ends with a good polled read of a mobile radio. This guards the opposite mistake, a set that is kept so carefully that it outlives its image. Blocks 2 to 191 must equal the radio's memory and none of them may be in g_unreadBlocks. I stop at 191 because the mobile blocks after it are carried separately and a normal read leaves most of them alone. Blocks 0 and 1 travel as words and are not what this test is about.

Two details keep the cases independent. cancel_ has to be false again both at the start of each case and before the final read, because Esc stays set once pressed. The counter callback is cleared after the interrupted read, so the final read, which may show the same counter text, is not cancelled as well. I expect all of this to hold with the reader as it stands, because its interface says that everything lands in a scratch image first and that the program's data changes only when the whole read succeeded.

@@ -63,7 +63,10 @@
   void SetUp() override {
     AllocateRadioImage();
     std::memset(g_pRadioImage, 0x5A, kImageBufferSize);
-    before_.assign(g_pRadioImage, g_pRadioImage + kImageBufferSize);
+    // The data open before has two blocks no read brought.
+    g_unreadBlocks.reset();
+    g_unreadBlocks.set(33);
+    g_unreadBlocks.set(200);
     g_adjustCopy.fill(0xA5);
     g_isPortable = 0;
     g_dataModified = 1;
@@ -73,6 +76,7 @@
     messages_.clear();
     rebuiltFor_.clear();
     unpacked_.clear();
+    Remember();
     hooks_.askRadioPassword = [this]() -> std::optional<std::string> {
       ++passwordAsked_;
       return passwordAnswer_;
@@ -89,24 +93,52 @@
     hooks_.unpackScreens = [this](bool polled) { unpacked_.push_back(polled); };
   }
 
+  // Every block is known again, as after a fresh start.
+  void TearDown() override {
+    g_unreadBlocks.reset();
+  }
+
   int Read(CSimRadio& radio, const ReadSettings& settings) {
     link_.emplace(radio, clock_);
     CCloneLink link(*link_, clock_, cancel_, status_);
     return ReadFromRadio(link, settings, hooks_);
   }
 
+  // What the program holds of the data open, but for its family.
+  struct ProgramData {
+    std::vector<std::uint8_t> image;
+    std::array<std::uint8_t, kAdjustCopySize> adjustCopy{};
+    ImageBlockSet unreadBlocks;
+    bool modified = false;
+    bool loaded = false;
+    std::string fileName;
+    std::vector<bool> unpacked;  // the unpackings so far
+  };
+
+  // Takes the data as it stands now for what ExpectUntouched compares with.
+  void Remember() {
+    before_.image.assign(g_pRadioImage, g_pRadioImage + kImageBufferSize);
+    before_.adjustCopy = g_adjustCopy;
+    before_.unreadBlocks = g_unreadBlocks;
+    before_.modified = g_dataModified;
+    before_.loaded = g_imageLoaded;
+    before_.fileName = g_dataFileName;
+    before_.unpacked = unpacked_;
+  }
+
   // A failed or cancelled read leaves everything as it was.
   void ExpectUntouched(int family = 0) {
-    EXPECT_TRUE(std::equal(before_.begin(), before_.end(), g_pRadioImage));
-    EXPECT_TRUE(std::all_of(g_adjustCopy.begin(), g_adjustCopy.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(std::equal(before_.image.begin(), before_.image.end(), g_pRadioImage));
+    EXPECT_TRUE(g_adjustCopy == before_.adjustCopy);
+    EXPECT_EQ(g_unreadBlocks, before_.unreadBlocks);
     EXPECT_EQ(g_isPortable, family);
-    EXPECT_EQ(g_dataModified, 1);
-    EXPECT_EQ(g_imageLoaded, 0);
-    EXPECT_EQ(g_dataFileName, "OLD.K58");
-    EXPECT_TRUE(unpacked_.empty());
-  }
-
-  std::vector<std::uint8_t> before_;
+    EXPECT_EQ(g_dataModified, before_.modified);
+    EXPECT_EQ(g_imageLoaded, before_.loaded);
+    EXPECT_EQ(g_dataFileName, before_.fileName);
+    EXPECT_EQ(unpacked_, before_.unpacked);
+  }
+
+  ProgramData before_;
   CVirtualClock clock_;
   std::atomic<bool> cancel_{false};
   RecordingStatus status_;
@@ -527,6 +559,57 @@
   }
 }
 
+// One radio was read and the read of the next ends early: the image, its
+// adjustment copy and the blocks told as unread stay those of the first
+// radio, until a read that succeeds brings its own.
+TEST_F(RadioRead, AReadThatEndsEarlyKeepsTheDataOfTheReadBefore) {
+  const struct {
+    const char* name;
+    Family before;  // the radio read first
+    SimProtocol protocol;
+    std::optional<SimFaultPlan> plan;
+    const char* escAt;  // the block counter at which the user presses Esc, or nullptr
+    int result;
+  } cases[] = {
+      {"polled radio falls silent", kPortable, SimProtocol::kPolled, SimFaultPlan{SimFault::kSilence, 150, 1000},
+       nullptr, kTransferFailed},
+      {"ten bad streamed blocks", kPortable, SimProtocol::kStreamed, SimFaultPlan{SimFault::kBadSum, 5, 10}, nullptr,
+       kTransferFailed},
+      {"Esc in a polled read", kMobile, SimProtocol::kPolled, {}, "Receive block 100 / 256", kTransferAborted},
+      {"Esc in a streamed read", kMobile, SimProtocol::kStreamed, {}, "Receive block 30 / 58", kTransferAborted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    cancel_ = false;
+    // The first radio's channels end in block 60: those past it stay unread.
+    CSimRadio first(SimProtocol::kPolled, RadioMemory(c.before, 30, 60));
+    ASSERT_EQ(Read(first, MobileSettings()), kTransferDone);
+    for (int b : {61, 166}) ASSERT_TRUE(g_unreadBlocks.test(static_cast<std::size_t>(b))) << b;
+    Remember();
+
+    CSimRadio next(c.protocol, RadioMemory(kMobile), 1, 58);
+    if (c.plan) next.Plan(*c.plan);
+    status_.onCounter = [&](const std::string& text) {
+      if (c.escAt && text == c.escAt) cancel_ = true;
+    };
+    const bool polled = c.protocol == SimProtocol::kPolled;
+    EXPECT_EQ(Read(next, polled ? MobileSettings() : StreamSettings()), c.result);
+    status_.onCounter = nullptr;
+    ExpectUntouched(c.before);
+
+    // A good read then replaces the data and its unread blocks alike.
+    cancel_ = false;
+    CSimRadio good(SimProtocol::kPolled, RadioMemory(kMobile));
+    ASSERT_EQ(Read(good, MobileSettings()), kTransferDone);
+    EXPECT_EQ(g_isPortable, 0);
+    for (int b = 2; b <= 191; ++b) {
+      EXPECT_TRUE(SameBlock(g_pRadioImage, good.Memory().data(), b)) << b;
+      EXPECT_FALSE(g_unreadBlocks.test(static_cast<std::size_t>(b))) << b;
+    }
+  }
+}
+
 TEST_F(RadioRead, UnknownRadioIsRefusedOutsideManufacturerMode) {
   std::vector<std::uint8_t> memory = RadioMemory(kMobile);
   memory[area::kMobileCheckByte] = 0x90;
